The geometry sweeps check that placement rectangles stay within bounds, but not that they sit where they should. A letter-boxed picture pushed against one edge of the area, or a zoom that keeps a corner instead of the middle, gets past them. The tables also leave gaps: the placement table has no crop that cuts top and bottom, and nothing checks that the whole-picture rectangle ignores the zoom. Please make the tests cover centring, a drawing position that does not move with the zoom, and crops of tall pictures, so that such mistakes are caught.

The sweeps exist to test properties over mixed shapes, and the properties they test about position are mostly bounds. A rectangle can satisfy a bound and still be in the wrong place. The header promises more than that: letter-box centres the picture, the zoom cuts around a kept centre, and the kept part is enlarged to where the whole picture would be. Table rows with exact rectangles pin this for a few shapes, but the sweeps are the place to hold it for mixed shapes.

A concrete letter-box example is a 333x777 picture in a 640x480 area. The height fills the 480 rows, and the width is 205.7, which rounds to 206. The correct x is 217. If PictureRect returned x 0 instead, the present checks would still pass, because 0 + 206 is below 640 and the height equals the area's height. With a centring check, the middle of the wrong rectangle is at 103 while the middle of the area is at 320, so it fails. The correct rectangle gives 217 + 103 = 320 and passes.

The placement sweep has the same weakness for the target. Take 1920x1080 in 640x480, letter-boxed, where the target should be 640x360 at 0,60. A target of the same size at 0,0 satisfies the four target bounds, since 0 is not negative, 640 is not above 640 and 360 is not above 480. Comparing it with the visible part of PictureRect for the same mode exposes the wrong y at once.

The source needs the centre check separately, because the target says nothing about which pixels were chosen. At zoom 45 the same 1920x1080 picture keeps 1056x594 pixels, which belong at 432,243. Their middle is 432 + 528 = 960 across and 243 + 297 = 540 down, exactly the picture's middle. A source of that size at 0,0 has its middle at 528,297 and now fails, although its width and height are no larger than those of the previous zoom step.

For the tolerance I allow one pixel between the two centres. Position and size are whole pixels, so an odd leftover cannot be split evenly, and rounding the size can move the middle by a fraction more. A 2x2 picture at a strong zoom shows this: if one column is kept, its middle is at 0.5 or 1.5 while the picture's middle is at 1. Demanding equality would fail a correct result. One pixel is still far below the error of a rectangle stuck to an edge, except in areas so small that there is hardly any room to be wrong.

The target check could simply compare each zoom step with the target at zoom 0. That would catch a target that moves with the zoom, but not one that is wrong at every zoom. Using PictureRect as the reference is stronger, because it ties together the two functions that have to agree. In letter-box the rectangle already lies inside the area, so clipping leaves it alone. In crop it reaches past the area, and clipping it gives the full area. In stretched mode it is the area already. One expression therefore serves the three modes, and the separate exact check for stretched can stay as it is.

The clipping helper is a plain intersection with std::max and std::min, which the included algorithm header provides. I keep it in the test instead of looking for such a helper in the production code, so the expected value is worked out independently. The centring helper takes a label and puts it in a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say whether the letter-box, crop or source rectangle was off. The sweeps probably already trace the sizes around these calls, so the two traces together identify the case.

PictureRect takes a whole VideoLayout, including the zoom, yet the header describes its result as the rectangle before the digital zoom. The table test passes only the mode, so the zoom is 0 there, and an accidental use of the field would go unnoticed. Repeating each row with zooms 1, 50 and 99 and expecting the same rectangle closes that. The rows with empty results take part too, and they should stay empty at any zoom.

In the placement table, the crop row just before the stretched ones has a source of 480x360 at 400,180. The picture there is 1280x720, and the rows are cut only because of the zoom of 50. I want rows where crop itself cuts the top and bottom. A 360x640 picture in a 720x480 area suits this because it scales by exactly 2 to 720x1280. Of the 1280 shown rows 480 are visible, which is 240 stored rows starting at y 200, so the source is 360x240 at 0,200.

With zoom 50 the same picture keeps half of that on each side, 180x120 at 90,260, and still fills the 720x480 target. A third row uses 180x640 stored pixels at 2:1. They show as 360x640, so the cut is again 240 rows from y 200, but the source is 180 columns wide. This row catches code that applies the pixel shape to the rows as well. I choose these numbers because the scale and the results are whole, so none of the rows depends on how a fraction is rounded.

Empty placements need some care in the sweep. A very thin letter-box picture may round to nothing, and an empty rectangle has no meaningful centre. The letter-box centre check therefore belongs inside the block that already requires a size, and the crop one belongs after the assertion that the rectangle is not empty. In the placement sweep the new checks sit beside the target bounds, which are probably reached only for a non-empty placement; I have to confirm that.

The description at the top of the tests lists the properties that the sweeps hold, so it has to mention the kept centre and the position that does not move with the zoom. The existing checks stay in place, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the video placement maths in two ways. Tables of hand-worked cases pin exact rectangles,
  * rounding and the empty results for zero or negative sizes. Sweeps over mixed picture shapes,
  * area sizes, aspect modes and zoom steps test properties instead: rectangles stay inside the
- * picture and the area, crop covers the area, more zoom never shows more, and the shape is kept
- * except when stretched.
+ * picture and the area and keep their centre, crop covers the area, more zoom never shows more
+ * and never moves the picture in the area, and the shape is kept except when stretched.
  */
 #include "core/playback/VideoGeometry.h"
 
@@ -12,6 +12,23 @@
 
 namespace ov {
 namespace {
+
+// Expects the middle of the rectangle at the middle of a width x height space. Position and size
+// are whole pixels, so the two may lie up to one pixel apart.
+void ExpectCentred(const char* what, const VideoRect& r, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.x + r.width / 2.0, width / 2.0, 1.0);
+    EXPECT_NEAR(r.y + r.height / 2.0, height / 2.0, 1.0);
+}
+
+// The part of the rectangle that lies inside an area starting at 0,0.
+VideoRect VisiblePart(const VideoRect& r, int areaWidth, int areaHeight) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, areaWidth);
+    const int bottom = std::min(r.y + r.height, areaHeight);
+    return {left, top, right - left, bottom - top};
+}
 
 // One row for PictureRect, which works before the zoom, so a row carries only the aspect mode.
 struct GeometryCase {
@@ -89,6 +106,11 @@
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
+        // The rectangle is the one before the zoom, so a zoom in the layout must not change it.
+        for (int zoom : {1, 50, 99}) {
+            EXPECT_EQ(PictureRect(c.video, c.areaWidth, c.areaHeight, {c.mode, zoom}), r)
+                << "zoom " << zoom;
+        }
     }
 }
 
@@ -113,6 +135,8 @@
                 EXPECT_LE(box.x + box.width, a[0]);
                 EXPECT_LE(box.y + box.height, a[1]);
                 EXPECT_TRUE(box.width == a[0] || box.height == a[1]);
+                // The bars on both sides are equally wide.
+                ExpectCentred("letter-box", box, a[0], a[1]);
             }
             const VideoRect crop = PictureRect(v, a[0], a[1], {AspectMode::rmCrop});
             // Crop must never be empty for these inputs. ASSERT ends the whole test on failure,
@@ -122,6 +146,8 @@
             EXPECT_LE(crop.y, 0);
             EXPECT_GE(crop.x + crop.width, a[0]);
             EXPECT_GE(crop.y + crop.height, a[1]);
+            // As much is cut on one side as on the other.
+            ExpectCentred("crop", crop, a[0], a[1]);
         }
     }
 }
@@ -188,6 +214,27 @@
      480,
      {AspectMode::rmCrop, 50},
      {{400, 180, 480, 360}, {0, 0, 640, 480}}},
+    // 360x640 covers 720x480 at twice its size, 720x1280. The 480 visible rows are 240 stored
+    // ones, starting at y (640 - 240)/2 = 200.
+    {"crop of a tall picture cuts top and bottom",
+     {360, 640},
+     720,
+     480,
+     {AspectMode::rmCrop, 0},
+     {{0, 200, 360, 240}, {0, 0, 720, 480}}},
+    {"crop of a tall picture and zoom together",
+     {360, 640},
+     720,
+     480,
+     {AspectMode::rmCrop, 50},
+     {{90, 260, 180, 120}, {0, 0, 720, 480}}},
+    // 180x640 with pixels 2:1 shows as 360x640 too. The pixel shape must not touch the rows.
+    {"crop of a tall picture with wide pixels cuts the same rows",
+     {180, 640, 2, 1},
+     720,
+     480,
+     {AspectMode::rmCrop, 0},
+     {{0, 200, 180, 240}, {0, 0, 720, 480}}},
     {"stretched shows the whole picture in the whole area",
      {1280, 720},
      640,
@@ -263,6 +310,14 @@
                     EXPECT_GE(p.target.y, 0);
                     EXPECT_LE(p.target.x + p.target.width, a[0]);
                     EXPECT_LE(p.target.y + p.target.height, a[1]);
+                    // The zoom cuts around the middle of the picture, and so does crop.
+                    ExpectCentred("source", p.source, v.width, v.height);
+                    // The kept part is drawn where the whole picture would be seen, so the
+                    // target is the same at every zoom.
+                    const VideoRect whole = PictureRect(v, a[0], a[1], {mode});
+                    EXPECT_EQ(p.target, VisiblePart(whole, a[0], a[1]))
+                        << p.target.x << "," << p.target.y << " " << p.target.width << "x"
+                        << p.target.height;
                     // More zoom must never widen or heighten the source.
                     EXPECT_LE(p.source.width, previous.width);
                     EXPECT_LE(p.source.height, previous.height);
